The collision tests don't check the particle range handed to the collision module. Fall discards the updated end index, and no test shows that particles outside the range stay put. Pin down both, because a wrong range would corrupt neighbouring particles or leave a stale end index.

CollisionModule::Update is declared to collide the particles in [fromIndex, toIndex), and killed particles shrink both the store and toIndex. Fall passes 0 and a local toIndex of 1, then returns only the particles. The value that Update writes back into toIndex is lost when Fall returns. If a kill emptied the store but left toIndex at 1, a test looking only at the returned store would not notice, and a later pass of the update could probably read past the last particle.

For the end index, I check inside Fall that toIndex equals particles.array_size(). Fall hands over its whole store, so the two must agree whether the particle survives or not: 1 and 1 after a bounce, 0 and 0 after a kill. Returning toIndex to the callers would also work, but each caller would then have to compare it, whereas the check in Fall covers every fall. I use EXPECT_EQ because Fall returns a value, and a fatal gtest assertion is only allowed in a void function.

The lower and upper bounds need a store larger than the range, which Fall does not provide. The new test therefore puts three identical particles at y = -0.5 with a velocity of -10 and passes the range [1, 2). Over 0.1 s each of them comes from y = 0.5 and crosses the floor halfway, so each would bounce if it were in the range. With the module's default settings, which probably give a full bounce without dampening, the middle particle ends at 0.5 while the first and third stay at exactly -0.5. An Update that started at 0 would move the first particle to 0.5, and one that ran to the end of the store would move the third.

The test also expects toIndex to remain 2 and the store to keep three particles, since nothing is killed. I leave out a kill in the middle of a larger store, because the declaration does not say which particle takes the freed place, and a test should not fix that order by accident.

@@ -45,6 +45,8 @@
         particles.velocity[0] = Vector3f(0.0F, -10.0F, 0.0F);
         size_t toIndex = 1;
         module.Update(readOnlyState, state, particles, 0, toIndex, 0.1F);
+        // The range was the whole store, so a kill must shorten both alike.
+        EXPECT_EQ(toIndex, particles.array_size());
         return particles;
     }
 
@@ -110,6 +112,24 @@
     module.Update(readOnlyState, state, particles, 0, toIndex, 0.1F);
     EXPECT_EQ(particles.position[0].y, 1.0F);
     EXPECT_NEAR(particles.position[1].y, 1.0F, 1e-5F);
+}
+
+TEST_F(CollisionModuleTest, ParticlesOutsideTheRangeAreLeftAlone)
+{
+    ParticleSystemParticles particles = StoreWithLifetimes({5.0F, 5.0F, 5.0F});
+    // All three fell through the floor alike, but only the middle one is in the range [1, 2).
+    for (size_t i = 0; i < 3; ++i)
+    {
+        particles.position[i] = Vector3f(0.0F, -0.5F, 0.0F);
+        particles.velocity[i] = Vector3f(0.0F, -10.0F, 0.0F);
+    }
+    size_t toIndex = 2;
+    module.Update(readOnlyState, state, particles, 1, toIndex, 0.1F);
+    EXPECT_EQ(toIndex, 2u);
+    ASSERT_EQ(particles.array_size(), 3u);
+    EXPECT_EQ(particles.position[0].y, -0.5F);
+    EXPECT_NEAR(particles.position[1].y, 0.5F, 1e-5F);
+    EXPECT_EQ(particles.position[2].y, -0.5F);
 }
 
 TEST_F(CollisionModuleTest, StoredValuesAreClamped)
